The demo exits with code 0 after a clean run even when one of its screenshots could not be saved, so a script that calls it believes it has the full set. The folder can also mislead: pictures from an earlier demo stay beside the new ones, and after a spoiled try gate.png still shows the abandoned run. Please make exit code 0 mean a clean run with all nine pictures saved, name any missing pictures in the output, and clear out old or abandoned pictures. The existing output lines should keep their wording.

The demo exists to produce pictures of a good run, but its exit code speaks only of the run. In `finish`, `exitCode` is 0 whenever `clean` is true, and `clean` depends on `failure`, `gatesPassed` and `gateFailures`. The result of `picture.save(file)` is held in a local `saved`, which chooses between the words "saved" and "could not save" and is then forgotten. Whoever runs the demo from a script has to read the output to learn that a picture is absent.

A concrete case shows it. Suppose all ten gates are passed on the right side and gate.png cannot be written. Today `save` prints "could not save" with the file's path, the run goes on, `finish` prints "clean run", and `exitCode` becomes 0. With the new lines the same run still prints "clean run", because the run was clean, but it then prints "demo: FAILED: missing pictures: gate.png" and `exitCode` is 1.

The simplest remedy would be a flag that `save` sets on failure. I don't choose it, because it only catches pictures that were attempted and refused. The camera phase counts attempts with `camerasSaved` and names each file after `scene->camera.mode`. If F1 ever failed to change the mode, it would write the same name six times, each write would succeed, and five views would be absent with no failure to flag.

So I compare what was made against what was promised. `pictureNames` lists the nine names: start, gate, finish, and camera-0 to camera-5. `save` adds a name to `made` only when the file was written, and `finish` lists the names that are not in `made`. If the mode were stuck at 1, the present lines would end with code 0. The new ones name camera-0, camera-2, camera-3, camera-4 and camera-5 as missing and end with 1.

The camera names are now needed in two places, the list and the phase that takes the pictures. A small function, `cameraPicture`, builds the name for both, so they cannot drift apart. The bare 6 in the phase becomes `kCameraViews`, which also bounds the loop in the list. The order of the key presses and the number of saves stay as they are.

The second problem lies in `retry`. It puts `next` and `wasRunning` back for the new try but leaves `gateSaved` alone. That flag is presumably what keeps the driving code from taking gate.png more than once, so once it is set the next try takes no gate picture. If the first try is spoiled at the sixth gate, after gate.png was taken, and the second try is clean, the folder holds a gate picture from one run and a finish picture from another.

I therefore reset `gateSaved` in `retry`, take "gate" out of `made`, and remove the file. Resetting the flag alone would nearly do, since the next try normally overwrites the file. But if that second save failed, "gate" would still be in `made` from the first try, and the demo would report a full set with the gate picture absent from it. Clearing all three keeps the bookkeeping and the folder in agreement.

This happens after the check on `attempts`, which returns early at the third spoiled try. When the demo gives up, the gate picture of the last try therefore stays, which helps to show what went wrong. start.png needs no such treatment: it shows the window before any key, and New Game leads back to a fresh start, so it belongs to no particular try.

The third problem is the folder itself. `main` creates it if needed but never looks at what is already there. If a previous demo left nine pictures and the present one fails halfway, the old finish.png sits beside the new start.png. I remove the nine known names before the window is built. Nothing else in the folder is touched, and a complete demo would have overwritten these files anyway.

I considered writing each demo into a new subfolder instead. That would keep the sets apart, but callers expect the files directly in the folder they pass, so it would break them. Removing by exact name is the smaller change, and it keeps the folder argument meaning what it means today.

A failed save needs care of its own, since the image writer may leave part of a file behind when, say, the disk fills. `save` now calls `removePicture` on failure, so a picture reported as missing is normally really absent. If the removal itself fails, `removePicture` says so in one line and the demo carries on. That matters little for a later success, because an old file that can still be written is simply replaced.

There is one quieter way to get a bad picture. `grabFramebuffer` returns a null image before the scene was first shown, and painting a null image draws nothing. Today the window would be written without its scene and announced as saved. I grab the scene first and paint and write only when it is not null. Otherwise the picture counts as not saved, with the same "could not save" line as any other failure.

In `finish` I keep the existing summary line word for word, since scripts probably search for "clean run". The missing pictures get a line of their own after it. That line carries "FAILED: " only when the run was clean, because only then are the pictures the reason for the bad exit code. After an abandoned run it still lists what is absent, which is useful now that old files no longer fill the gaps. The comment at the top has to change too, since its definition of exit code 0 no longer holds.

For tests, an ordinary clean demo should end with 0 and leave exactly the nine pictures in an empty folder. A directory named gate.png in the output folder makes a good failure case: it can be neither removed as a file nor written, so the demo should end with 1 and name gate.png as missing. A third case would put an old finish.png in the folder, force three spoiled tries, and check that the old file is gone. The retry path is harder to provoke from outside and probably has to be checked by reading.

@@ -14,16 +14,21 @@
 // finish.png (stopped in the finish zone, the total shown and, beside the endurance bar, "NEW
 // BEST": the demo keeps its personal best in a temporary folder of its own, so its finish is
 // always the first, and the player's record is never touched), then camera-<mode>.png for each
-// of the six camera views, switched with F1. Exit code 0 when the run finished with every gate
-// passed on its right side, 1 otherwise.
+// of the six camera views, switched with F1. An earlier demo's pictures are removed from the
+// output folder before the run, and gate.png again when a spoiled run is given up for another
+// try, so that the pictures found afterwards belong together. Exit code 0 when the run finished
+// with every gate passed on its right side and all nine pictures were saved, 1 otherwise; the
+// pictures that are missing are named at the end.
 //
 // Sound: the game's own (SdlSound and RaceSound, from the sounds folder), on whatever audio
 // device SDL opens; run_demo chooses SDL's disk driver, which writes the mix to a file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +76,35 @@
     }
     points.push_back({990.0f, 146.0f, -1});
     return points;
+}
+
+constexpr int kCameraViews = 6;  // the views F1 goes through: camera modes 0 to 5
+
+// The name of the picture of one camera view.
+QString cameraPicture(int mode) {
+    return QString("camera-%1").arg(mode);
+}
+
+// The names of all the demo's pictures: the three of the run, then one for each camera view.
+QStringList pictureNames() {
+    QStringList names = {"start", "gate", "finish"};
+    for (int mode = 0; mode < kCameraViews; ++mode)
+        names << cameraPicture(mode);
+    return names;
+}
+
+// The file a picture is saved in.
+QString pictureFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + ".png");
+}
+
+// Removes a picture's file, if there is one, so that nobody takes it for a picture of this run.
+void removePicture(const QString& folder, const QString& name) {
+    const QString file = pictureFile(folder, name);
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::printf("demo: could not remove %s\n", qPrintable(file));
+        std::fflush(stdout);
+    }
 }
 
 // Prints each race event with its time since the sound started, to find its cue in the mix.
@@ -153,8 +187,8 @@
                 // Press F1, let a few frames come, save the view; six presses come back to mode 0.
                 if (waitTicks++ % 5 == 0) {
                     if (waitTicks > 1) {
-                        save(QString("camera-%1").arg(scene->camera.mode));
-                        if (++camerasSaved == 6)
+                        save(cameraPicture(scene->camera.mode));
+                        if (++camerasSaved == kCameraViews)
                             return finish(nullptr);
                     }
                     QTest::keyClick(scene, Qt::Key_F1);
@@ -228,22 +262,47 @@
         QTest::mouseClick(window.glWidget, Qt::LeftButton);
         next = 0;
         wasRunning = false;
-    }
-
+        // The gate picture of the abandoned try goes with it; the next try takes its own.
+        gateSaved = false;
+        made.removeAll("gate");
+        removePicture(folder, "gate");
+    }
+
+    // Saves a picture of the window and counts it among those made. One that cannot be saved
+    // leaves no file behind, not even a part of one.
     void save(const QString& name) {
-        const QString file = QDir(folder).filePath(name + ".png");
+        const QString file = pictureFile(folder, name);
         // QWidget::grab blends the scene's framebuffer by its alpha (the clear colour has 0.5)
         // over the window's background; on screen the scene is opaque, so it is painted opaque.
         QImage picture = window.grab().toImage();
-        QPainter painter(&picture);
         const QImage scene =
             window.glWidget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        painter.drawImage(
-            QRect(window.glWidget->mapTo(&window, QPoint(0, 0)), window.glWidget->size()), scene);
-        painter.end();
-        const bool saved = picture.save(file);
+        // A scene that was never shown gives a null image: a window without it is no picture.
+        bool saved = false;
+        if (!scene.isNull()) {
+            QPainter painter(&picture);
+            painter.drawImage(
+                QRect(window.glWidget->mapTo(&window, QPoint(0, 0)), window.glWidget->size()),
+                scene);
+            painter.end();
+            saved = picture.save(file);
+        }
         std::printf("demo: %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
         std::fflush(stdout);
+        if (saved)
+            made << name;
+        else
+            removePicture(folder, name);
+    }
+
+    // The files of the demo's pictures that were not made.
+    QStringList missingPictures() const {
+        QStringList missing;
+        for (const QString& name : pictureNames()) {
+            if (!made.contains(name))
+                missing << name + ".png";
+        }
+        return missing;
     }
 
     void finish(const char* failure) {
@@ -256,8 +315,14 @@
                     b.gatesPassed, b.gateFailures, window.shownMs,
                     window.shownMs + 5000 * b.gateFailures,
                     clean ? "clean run" : "NOT a clean run");
-        std::fflush(stdout);
-        exitCode = clean ? 0 : 1;
+        // A clean run without all its pictures is a failed demo: the pictures are what it is for.
+        const QStringList missing = missingPictures();
+        if (!missing.isEmpty()) {
+            std::printf("demo: %smissing pictures: %s\n", clean ? "FAILED: " : "",
+                        qPrintable(missing.join(", ")));
+        }
+        std::fflush(stdout);
+        exitCode = clean && missing.isEmpty() ? 0 : 1;
         QCoreApplication::exit(exitCode);
     }
 
@@ -272,6 +337,7 @@
     int attempts = 0;
     int waitTicks = 0;
     int camerasSaved = 0;
+    QStringList made;  // names of the pictures saved, without those of an abandoned try
 };
 
 }  // namespace
@@ -293,6 +359,10 @@
         std::fprintf(stderr, "skaldora_demo: cannot make %s\n", argv[1]);
         return 2;
     }
+
+    // An earlier demo's pictures go first: should this one fail, they must not fill its gaps.
+    for (const QString& name : pictureNames())
+        removePicture(folder, name);
 
     Window window;
     QTemporaryDir bestFolder;
